The dialogue test checks the mode only for the radio that gets its input at once, and never checks the tuned channel. A radio that replies correctly but ends in the wrong state can pass. Check the final mode and channel for both deliveries.

The dialogue test feeds each input to two emulators: `whole` gets it in one call, `pieces` gets it one byte per call. Both are compared with `reply`, but only `whole.mode()` is compared with `modeAfter`. The end state of `pieces` is therefore not asserted, although reassembling split commands is what that second emulator is there to exercise. The tuned channel is not asserted for either emulator, so it shows only where a row happens to read a level afterwards.

Two rows show the gap. "commands in data mode" sends `channel(5)`, `kLevel` and "V", and expects an empty reply and `M::Data`. If the emulator stayed silent but still tuned to channel 5, the present checks would pass; with the channel compared, 5 against the expected 0 fails. "attention in command mode" expects the echo `channel(7)`, so an emulator that echoes the command without storing the channel passes today. With the new check, its 0 against the expected 7 fails.

`RadioEmulator` already offers `channel()` next to `mode()`, so the test can read the state directly. Comparing `pieces` with `whole` alone would be shorter, but it would miss a fault that both deliveries share, so I want an expected value per row. Most rows leave the radio on channel 0, where a new emulator starts, so a default of 0 in the `row` helper keeps them as they are. Only the rows that tune successfully need to name 5, 7 or 9. Reading a level after each input would be another way, but that sends further commands and changes the dialogue under test.

The row with a bad last byte keeps the default: its malformed channel command must not tune the radio, and the expected `kFloor` agrees with that. I keep separate assertions for `whole` and `pieces`, so a failure names the delivery that went wrong. The emulator itself needs no change, and the reply comparisons stay. The comment above `dialogue` should also say that both deliveries must end in the same state.

@@ -36,27 +36,31 @@
         QTest::addColumn<std::string>("input");
         QTest::addColumn<std::string>("reply");
         QTest::addColumn<RadioMode>("modeAfter");
+        QTest::addColumn<int>("channelAfter");
         const auto row = [](const char* name, bool command, const std::string& in,
-                            const std::string& out, RadioMode mode) {
-            QTest::newRow(name) << command << in << out << mode;
+                            const std::string& out, RadioMode mode, int tunedTo = 0) {
+            QTest::newRow(name) << command << in << out << mode << tunedTo;
         };
         using M = RadioMode;
         row("attention", false, kEnter, kCom, M::Escape);
         row("a byte between", false, kEnter + "X" + kConfirm, kCom, M::Data);
         row("data first", false, "AAT++" + std::string("\xB1\0\0", 3) + kEnter, kCom, M::Escape);
         row("commands in data mode", false, channel(5) + kLevel + "V", "", M::Data);
-        row("channel and level", true, channel(5) + kLevel, channel(5) + kCarrier, M::Command);
+        row("channel and level", true, channel(5) + kLevel, channel(5) + kCarrier, M::Command, 5);
         row("exit", true, "\xCC\x41TO\r", "\xCC\x44\x41T", M::Data);
-        row("attention in command mode", true, kEnter + channel(7), channel(7), M::Command);
-        row("stray bytes", true, std::string("\0\x13\xFF", 3) + channel(9), channel(9), M::Command);
+        row("attention in command mode", true, kEnter + channel(7), channel(7), M::Command, 7);
+        row("stray bytes", true, std::string("\0\x13\xFF", 3) + channel(9), channel(9), M::Command,
+            9);
         row("channel with a bad last byte", true, "\xB1\x05\x07" + kLevel, kFloor, M::Command);
     }
-    // The bytes arrive at once, and again one at a time.
+    // The bytes arrive at once, and again one at a time; both ways end in the same mode and on
+    // the same channel.
     void dialogue() {
         QFETCH(bool, commandMode);
         QFETCH(std::string, input);
         QFETCH(std::string, reply);
         QFETCH(RadioMode, modeAfter);
+        QFETCH(int, channelAfter);
         // The floor exactly at -95 dB, one carrier of -50 dB on channel 5.
         SceneConfig scene;
         scene.noiseSpreadDb = 0;
@@ -71,9 +75,12 @@
             if (commandMode) answer(*radio, kEnter + kConfirm);
         QCOMPARE(hex(answer(whole, input)), hex(reply));
         QCOMPARE(whole.mode(), modeAfter);
+        QCOMPARE(whole.channel(), channelAfter);
         std::string got;
         for (char c : input) got += answer(pieces, std::string(1, c));
         QCOMPARE(hex(got), hex(reply));
+        QCOMPARE(pieces.mode(), modeAfter);
+        QCOMPARE(pieces.channel(), channelAfter);
     }
 
     // A replayed log: one sweep per time (a repeated channel starts none; here two rows of one
